The page benchmarks print times, but not how many computations lie behind them. A page that computes its list twice, or answers from a list it kept, only looks slower or faster. The refill benchmark watches the month tables alone, so a refill that recomputes the yearly tables or the budget plan passes unnoticed.

For page creation and first show, the category refill, and the finance page's opening, reconciliation and list types, report a `computations` counter per repetition. Such a benchmark should fail when work meant to compute runs no computation, or when a refill runs any.

These benchmarks pass their work to `measure` together with `plainReadPass` and get back times: `ms` for the work, `plain_ms` for the plain pass, and `x_plain` for the ratio of the two. None of these figures says what the page did during the timed work. A computation reads the tables, while a refill only formats what is already in memory, and the two differ in kind rather than in degree. A reader who sees `x_plain` move cannot tell whether the computation became slower or whether the page ran another one.

The pages already keep the information that is missing. The finance page and the tax page each have `computations()`, and the category page has `rechnungen()` with separate counts for `monat`, `jahr` and `budgetplan`. Their headers say that each computation reads the tables. So I do not need to instrument anything: I only need to read the count just before and just after the timed work and report the difference.

The one place that looks at such a count today is the category refill, and it looks at a third of it. It stores `page.rechnungen().monat` before the loop and compares the same member afterwards. Suppose the page stands at `monat` 1, `jahr` 0 and `budgetplan` 0, and each of the four clicks in one repetition wrongly recomputes the yearly tables. `monat` is still 1 at the end, the comparison holds, and the benchmark publishes a refill time that contains four yearly computations.

With the sum of the three members, the same case reads 1 before the clicks and 5 after them. The repetition is recorded with 4 computations, the counter shows 4 if every repetition behaves so, and the run is marked with the error that exists already, "a refill recomputed the tables". A correct refill reads 1 and 1, records 0 and passes as it does now. I keep that message unchanged, because it still describes exactly what went wrong.

For the other benchmarks the expectation is reversed. Opening the finance page, reconciling a group and choosing another list type are all there to time a computation. If the page answered from a list it had kept, the figure would drop sharply and look like an improvement. A repetition that records 0 there should therefore fail too, with the message "the timed work computed nothing".

The counter itself matters as much as the check. If opening the finance page takes its count from 0 to 1, `computations` reads 1; if a later change makes the page compute once when it is built and again when it is shown, the counter reads 2. Today both cases print only a different `ms` and `x_plain`, and someone would have to profile the run to find the reason. I do not make 2 an error, since the right number is a matter for each page, and a benchmark should not fix it without evidence.

I put the counting into one helper, `measurePage`, that wraps `measure`, instead of reading counts by hand in each benchmark. The order of the steps is easy to get wrong: the first reading must come after the untimed preparation, and the second must come before the untimed cleanup, which may destroy the page. One wrapper fixes that order for all of its callers. Both readings also lie outside the timed part, so the times mean what they meant before.

The reconciliation shows why the first reading has to follow the preparation. Its untimed step calls `p->DP_DATUM->setDate(...)`, which probably makes the page compute the balances for that date. If I read the count before that step, its computation would be charged to the reconciliation, and a reconciliation that computed nothing could still pass. Read after it, the difference belongs to `p->PB_ABGLEICH()` alone.

Some of the work creates the page itself, so there is no page to ask beforehand. I let the helper take a function that answers the current page, and a null page counts as 0 computations. A freshly created page then starts from 0, and everything its constructor and its first show compute is counted. In the template for page creation this is `page.get()`, which is null before the first repetition and has to be null again before each later one, so the untimed cleanup must go on releasing the page.

The finance page's opening needs one extra step for the same reason. There `p` is a plain pointer into a window that belongs to the shell, and the cleanup calls `shell.reset()`. After that, `p` still holds the old address, and reading the count at the start of the next repetition would follow a dangling pointer. Setting `p` to `nullptr` next to `shell.reset()` makes the pointer tell the truth and gives the next repetition its start at 0. The list-type benchmark opens its window in the untimed step, so there the pointer should be fresh before the helper reads it.

Across repetitions I report the median, because `ms`, `plain_ms` and `x_plain` are medians, and a reader should be able to set `computations` beside `ms` without wondering about the method. A median alone would hide a single odd repetition, though. So the check looks at every recorded value: one refill repetition in eleven that recomputed is enough to fail the run, even if the counter still prints 0.

An alternative is to let `measure` itself accept a count. It is declared in the shared timing header, which serves benchmarks that have nothing to do with pages, and it would have to learn about page classes or take yet another callback. The helper belongs here, where the three page types are already known. It returns the same `Samples`, so the refill benchmark can go on dividing its time and ratio by the number of clicks.

When a page does not open or a choice is missing, two errors can be raised in one run: the specific one that the benchmark gives today, and the new one about no computation. As far as I know, the benchmark library keeps the first message, and that is the specific one, because it is raised inside the loop while the new check comes after it. Even if the later message won, the run would still be marked as failed, and rightly so.

A run of the program is the natural check. The refill must show 0, and each of the other benchmarks must show at least 1 for every size and list type. What I want to look at most closely is whether every finance list type raises `computations()`, the interest lists included; the header says only that each computation reads the tables. The existing checks on rows, on the opened list type and on the number of dialogs stay, since they prove that something was shown, while the new count proves how it came about.

@@ -140,6 +140,61 @@
     return true;
 }
 
+// The computations a page has run since it was made, each a read of the
+// tables; 0 while there is no page.
+int ranOn(const TAB_ANALYSESACHKONTO* p)
+{
+    if (!p)
+        return 0;
+    const TAB_ANALYSESACHKONTO::Rechnungen& r = p->rechnungen();
+    return r.monat + r.jahr + r.budgetplan;
+}
+int ranOn(const TAB_ANALYSEFINKONTO* p)
+{
+    return p ? p->computations() : 0;
+}
+int ranOn(const TAB_ANALYSESTEUER* p)
+{
+    return p ? p->computations() : 0;
+}
+
+// What the timed work on a page is meant to be.
+enum class PageWork {
+    Computes, // every repetition reads the tables anew
+    Refills,  // every repetition shows the tables in memory, reading none
+};
+
+// measure() for work on a page, beside the plain read pass. The counter
+// "computations" is the median of the computations the page ran within the
+// timed work of a repetition; a repetition that is not the `kind` of work
+// it should be is an error. `page` answers the page, null while there is
+// none: it is asked after `before` and again ahead of `after`, so the work
+// may create the page and `after` may destroy it.
+template <class PageOf>
+Samples measurePage(benchmark::State& state, PageWork kind, PageOf page, const std::function<void(int)>& work,
+                    const std::function<void(int)>& before = {}, const std::function<void(int)>& after = {})
+{
+    std::vector<double> ran; // per repetition
+    int start = 0;
+    Samples samples = measure(
+        state, plainReadPass, work,
+        [&](int run) {
+            if (before)
+                before(run);
+            start = ranOn(page());
+        },
+        [&](int run) {
+            ran.push_back(ranOn(page()) - start);
+            if (after)
+                after(run);
+        });
+    state.counters["computations"] = benchtiming::median(ran);
+    const bool refills = kind == PageWork::Refills;
+    if (std::any_of(ran.begin(), ran.end(), [&](double n) { return refills ? n != 0 : n == 0; }))
+        state.SkipWithError(refills ? "a refill recomputed the tables" : "the timed work computed nothing");
+    return samples;
+}
+
 // A page of type `Page` created on the window in each run, then `prepared`
 // (shown, say); the rows of its table counted.
 template <class Page>
@@ -150,8 +205,8 @@
     TABDW_ANALYSE* window = openWindow(shell);
     std::unique_ptr<Page> page;
     int rows = 0;
-    measure(
-        state, plainReadPass,
+    measurePage(
+        state, PageWork::Computes, [&] { return page.get(); },
         [&](int) {
             page = std::make_unique<Page>(window);
             prepared(*page);
@@ -197,17 +252,16 @@
     RecordingShell shell;
     TABDW_ANALYSE* window = openWindow(shell);
     TAB_ANALYSESACHKONTO page(window);
-    const int before = page.rechnungen().monat;
     const std::initializer_list<QAbstractButton*> clicks{page.RB_UG, page.CHB_NACHKOMMA, page.RB_HG,
                                                          page.CHB_NACHKOMMA};
-    const Samples s = measure(state, plainReadPass, [&](int) {
-        for (QAbstractButton* b : clicks)
-            b->click();
-    });
+    const Samples s = measurePage(
+        state, PageWork::Refills, [&] { return &page; },
+        [&](int) {
+            for (QAbstractButton* b : clicks)
+                b->click();
+        });
     state.counters["ms"] = s.median("work") / double(clicks.size()) * 1000;
     state.counters["x_plain"] = s.ratio("work", "plain") / double(clicks.size());
-    if (page.rechnungen().monat != before)
-        state.SkipWithError("a refill recomputed the tables");
 }
 BENCHMARK(BM_CategoryRefill)->Apply(withSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -252,12 +306,14 @@
     Opened o(int(state.range(0)));
     std::unique_ptr<RecordingShell> shell;
     TAB_ANALYSEFINKONTO* p = nullptr;
-    measure(
-        state, plainReadPass, [&](int) { p = financePage(openWindow(*shell)); },
+    measurePage(
+        state, PageWork::Computes, [&] { return p; },
+        [&](int) { p = financePage(openWindow(*shell)); },
         [&](int) { shell = std::make_unique<RecordingShell>(); },
         [&](int) {
             if (!p || p->CB_LISTENART->currentText() != QLatin1String("Kontostand"))
                 state.SkipWithError("the finance page did not open on the balances");
+            p = nullptr; // it goes with the shell
             shell.reset();
         });
 }
@@ -282,8 +338,9 @@
         state.SkipWithError("no group row");
         return;
     }
-    measure(
-        state, plainReadPass, [&](int) { p->PB_ABGLEICH(); },
+    measurePage(
+        state, PageWork::Computes, [&] { return p; },
+        [&](int) { p->PB_ABGLEICH(); },
         [&](int) {
             gcErlaubnis = QStringLiteral("111111");
             p->DP_DATUM->setDate(client().clock.today());
@@ -332,8 +389,8 @@
     TAB_ANALYSEFINKONTO* p = nullptr;
     bool ok = true;
     int rows = 0;
-    measure(
-        state, plainReadPass,
+    measurePage(
+        state, PageWork::Computes, [&] { return p; },
         [&](int) {
             if (ok)
                 ok = choose(p, v.period ? p->CB_ZEITRAUM : p->CB_LISTENART, QString::fromLatin1(v.choice));
